The console front end promises an exit status of 1 when a run ends without output, but running out of memory can still make it exit by exception. This happens when memory fails while the program folder is being taken over, or while the out-of-memory message is composed or printed. A script calling the program then sees a crash instead of a status. Running out of memory at any of these points should end the run with status 1. The usual out-of-memory message should appear if it can be printed at all. Messages and statuses otherwise stay as they are.

RunConsoleFrontEnd already means to handle memory exhaustion: it catches std::bad_alloc, shows kOutOfMemoryMessage and returns 1. The main programs return that value directly as the process status, and the contract says 1 means the run ended without output. So the promise is only as good as the handler's coverage, and two spots lie outside it.

The first spot is the set-up. The assignment env.programFolder = programFolder stands before the try block, and it copies a string. A folder such as "/app" fits the small-string buffer of common standard libraries, so its copy allocates nothing. A path like "/opt/kaveta/share" has 17 characters, exceeds the usual 15, and needs the heap. If that allocation fails, std::bad_alloc leaves RunConsoleFrontEnd without a message and without a status. The remaining set-up lines store pointers, a char and small objects, so the folder is the only one that needs to move.

The second spot is the handler itself. It calls dialogs.Message, which first needs a std::string made from kOutOfMemoryMessage, then grows plain one character at a time, and then builds another string for "KAVETA: " + plain. Each of those steps may allocate at the moment when memory has just run out. An exception thrown inside a catch block is not caught by that same block, so a second std::bad_alloc also leaves the function. If the caller does not catch it, which is probably the case, the process terminates abnormally. By then the window is destroyed and its memory is given back, so this often works, but nothing guarantees it.

The remedy is to compose the line while memory is still likely to be there. I want MessageLine to hold the text conversion that Message does today, so the prepared line and an ordinary message box come out of the same code. The first statement in the try block fills outOfMemoryLine, and the handler then only passes an existing string to print. Calling print directly instead of dialogs.Message loses nothing, because the handler ignores the answer and the console version ignores the icon.

Composing the line early can itself fail. Since that happens inside the try block, it reaches the same handler with outOfMemoryLine still empty. ShowOutOfMemory then composes the line once more, so a single failed allocation still ends with the message on standard error. The print function belongs to the caller and may allocate too, for instance to convert the UTF-8 text for a Windows console. For that reason ShowOutOfMemory catches std::bad_alloc around both steps and gives up quietly. The status of 1 is the part a script depends on, and it must survive even when no text can be shown.

Simply wrapping the present dialogs.Message call in its own try block would be shorter. It would keep the status, but it would lose the message whenever one of those string allocations fails, although the text is known from the start. Moving the whole set-up into the try block would also work, but it would indent many lines that cannot throw for lack of memory. I also keep the catch narrow: only std::bad_alloc is handled, and any other exception travels on as it does now, because hiding an unrelated fault behind status 1 would be misleading.

Two inputs show the difference. With the folder "/opt/kaveta/share" and a failing allocation for its copy, the present lines let std::bad_alloc out of RunConsoleFrontEnd. The new lines print "KAVETA: " followed by kOutOfMemoryMessage and return 1. With an ordinary message "a\r\nb", the present lines hand "KAVETA: a\nb" to print, and MessageLine gives exactly the same string, because the loop that skips a CR before an LF is unchanged.

The order inside the try block matters. The folder has to be set before the Kaveta window is constructed from env, since the window takes its own copy of the environment. The string outOfMemoryLine has to be declared outside the try block so that the handler can reach it. The comment about the writers removing their temporary files stays true, and I extend it to say why the folder is assigned there.

A test should pin three cases. A print function that throws std::bad_alloc must still give a return value of 1. An allocation failure during the copy of a long program folder must give 1 and the usual line. A failure in the middle of the run must still print that line exactly once. Failing one allocation after another by count would cover the second case without knowing which allocation belongs to the folder. A check on a message with CR LF guards the shared conversion.

@@ -10,17 +10,22 @@
 namespace kaveta {
 namespace {
 
-// One line per message box; CR LF inside a message become new lines.
+// The line printed for a message; CR LF inside the message become new lines.
+std::string MessageLine(const std::string& text) {
+  std::string line = "KAVETA: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text[i];
+  }
+  return line;
+}
+
+// One line per message box, as MessageLine gives it.
 class ConsoleDialogs : public Dialogs {
  public:
   explicit ConsoleDialogs(const PrintLine& print) : print_(print) {}
   MsgAnswer Message(const std::string& text, MsgIcon, MsgButtons buttons) override {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      plain += text[i];
-    }
-    print_("KAVETA: " + plain);
+    print_(MessageLine(text));
     switch (buttons) {
       case MsgButtons::YesNo: return MsgAnswer::No;
       case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
@@ -40,6 +45,19 @@
  public:
   void SetText(const std::string&) override {}
 };
+
+// Shows the out-of-memory message. `line` was composed before the run, so
+// showing it takes no memory here; it is empty only when composing it failed,
+// and is then tried once more. Printing may need memory of its own: without
+// it nothing is shown, and the run still ends with its exit status.
+void ShowOutOfMemory(const PrintLine& print, std::string& line) {
+  try {
+    if (line.empty()) line = MessageLine(kOutOfMemoryMessage);
+    print(line);
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be shown.
+  }
+}
 
 // Without a window there is no host to hand the file to.
 class NoHost : public HostHandOff {
@@ -62,7 +80,6 @@
   NoClipboard clipboard;
   NoHost host(dialogs);
   Environment env;
-  env.programFolder = programFolder;
   env.separator = separator;
   env.registry = &registry;
   env.files = &files;
@@ -70,14 +87,18 @@
   env.clipboard = &clipboard;
   env.host = &host;
 
+  std::string outOfMemoryLine;
   // Out of memory unwinds through the writers, which remove their
-  // temporary files: nothing half written, no file replaced.
+  // temporary files: nothing half written, no file replaced. Copying the
+  // program folder takes memory too, so it is done in here.
   try {
+    outOfMemoryLine = MessageLine(kOutOfMemoryMessage);
+    env.programFolder = programFolder;
     Kaveta window(env, ChooseRunMode(SplitCommandLine(rawCommandLine)));
     if (RunLoadSequence(window) == LoadOutcome::ProcessEnded) return 1;
     return RunOkCommand(window) == OkOutcome::Written ? 0 : 1;
   } catch (const std::bad_alloc&) {
-    dialogs.Message(kOutOfMemoryMessage, MsgIcon::Critical, MsgButtons::Ok);
+    ShowOutOfMemory(print, outOfMemoryLine);
     return 1;
   }
 }
